Dragging a row in the merge order dialog gives no sign of where it will land. During the drag the table's highlight follows the pointer instead of staying on the dragged row, and Esc closes the whole dialog. With many histories it is easy to drop one in the wrong place. While a row is dragged, show the landing place and a drag pointer, and keep the dragged row highlighted. Scroll when the pointer is held above or below the rows, and take a release there as the nearest row in view. Esc should abandon only the drag. Drops inside the grid must give the same order as today.

The present `eventFilter` knows two moments of a drag. A left press stores `rowAt` of the pointer's height in `dragRow_`, and a release asks `rowAt` again and hands both rows to `SGListRowMoved`. Between the two it does nothing, so the user has no sign that a move is under way or where the row will go.

The gap is worse than missing decoration. Mouse moves fall through to `QDialog::eventFilter`, which lets the table have them, and a `QTableWidget` in single selection mode answers a left-button move by selecting the row under the pointer. The highlight therefore leaves the dragged row and wanders over the others. At the moment of release the screen suggests that the row under the pointer is the one being handled.

The meaning of the drop is also not obvious. `MoveRow` counts `to` after the row has been taken out. With A B C D, a press on A and a release on C passes 0 and 2 and gives B C A D, so A lands below C. A press on D and a release on B passes 3 and 1 and gives A D B C, so D lands above B. A marker has to show this difference: it belongs at the bottom edge of the target row for a downward drag and at the top edge for an upward one.

I considered Qt's own drag and drop with `InternalMove`. It draws an indicator for free, but it moves cells inside the table's model, while `keys_` and `keyNodes_` have to shift with the rows. It also drops between rows, which would change the result of gestures that work today. Keeping press and release as they are and adding feedback between them leaves the path through `SGListRowMoved` intact.

The feedback needs its own state: the dragged row, the pointer's height and a timer. The class declaration is in a header that I want to leave alone, so this state goes into a small `TDropMarker` widget, local to this source file, that is a child of the table's viewport. The dialog finds it by object name through `TDropMarker::Of`. It needs no `Q_OBJECT`, because it declares no signals and only connects to a lambda. It is also transparent to the mouse, so it cannot take events from the rows beneath it.

While a drag is on, `eventFilter` now consumes the moves and passes the height to `Follow`. Because the table no longer sees them, the selection made by the press stays on the dragged row. The price is that any scrolling the table probably did as a by-product of its own selection goes away too, so the marker has to supply scrolling itself.

That scrolling runs from a `QBasicTimer` at 100 ms and starts only when the pointer is outside the viewport's height. Mouse moves alone would not do, since a user who holds the pointer still below the grid sends none. The speed depends on distance. With rows 20 pixels high, a pointer at height -5 scrolls one step per tick, and one at -45 scrolls three. At most four extra steps are added, so a far pointer gives five.

Scrolling changes which row lies under a pointer that has not moved, and `QWidget::scroll` also carries the viewport's child widgets along. For both reasons the marker listens to the vertical scroll bar's `valueChanged` and places itself again. A turn of the wheel in the middle of a drag goes through the same signal, so it is covered without a separate case.

A release outside the rows needs a decision. Suppose five rows of 20 pixels fill a viewport 100 pixels high. A drag of the first row released at height 108 gives -1 from `rowAt` today, and nothing happens. With a scrolled list, a height of -5 instead names a row hidden above the view. Neither suits a list that scrolls while the pointer is held out there. `DropRow` limits the height to the viewport first, so 108 becomes 99, which is the fifth row, and the dragged row goes last. The marker and the release both use `DropRow`, so the line cannot promise one place while the drop takes another.

For heights inside the viewport `DropRow` is plain `rowAt`, so existing drops give the same pair of rows as before. In the five-row example, a press at 10 and a release at 50 still means 0 and 2. The marker's edge is then 40 + 20 = 60 and the line, 3 pixels high, starts at 59. For the last row the edge would be 100, and the line is held at 97 so that it stays inside the viewport.

Esc needs a second place for the filter. Key presses go to the table rather than to its viewport, and an Esc that the table ignores travels on to the dialog, which rejects. So the filter is installed on `SGList` as well, and it takes Esc only while `dragRow_` differs from `kNoDrag`. With no drag, Esc still closes the dialog as before.

Setting `dragRow_` back to -1 on Esc would not be enough. The button is still down, so the next moves would reach the table and drag the highlight away again, and a held Esc key that repeats would close the dialog after all. I use a separate value, `kDragCancelled`, which keeps swallowing moves and Esc until the release arrives. That release then has no target and is left to the table. `kNoDrag` is -1, which matches what `rowAt` answers when there is no row, so a press below the rows still starts nothing.

A press with another button resets `dragRow_` today, and it still does, but the marker has to be stopped there too, or its line and its timer would outlive the drag. `Stop` can safely be called when nothing is shown. A release on the starting row remains a plain click: the marker hides itself when the target equals the dragged row, and the event goes on to the table.

The existing tests call `SGListRowMoved` and `BtnUpDownClick` directly and compare `ShownOrder`, and neither function changes. New tests should show the dialog and send a press, a move and a release to the viewport. They should check that the current row is still the dragged one after the move, that a drop on the third row gives the same order as `SGListRowMoved(0, 2)`, that a release below the viewport lands on the last shown row, and that Esc during a drag leaves both the order and the dialog as they were. A further check should confirm that Esc without a drag still rejects.

@@ -3,20 +3,25 @@
  * sort key for each node with a data unit, and the keys, the nodes and the grid rows then stay in
  * step by position: sorting rebuilds all three, and a move shifts one entry in each. Dragging and
  * the Up and Down buttons both end in SGListRowMoved, which checks the range before MoveRow
- * changes anything. The caller's vector is held by reference and written only when OK is pressed.
+ * changes anything. While a row is dragged, TDropMarker shows where it will land and scrolls the
+ * list. The caller's vector is held by reference and written only when OK is pressed.
  */
 #include "ZiruvavSortCombine.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -44,6 +49,16 @@
 const TText kDown = {"Do dołu", "Down"};
 const TText kCancel = {"Anuluj", "Cancel"};
 
+// Values of dragRow_ besides a row. kNoDrag is also what rowAt answers where there is no row. A
+// cancelled drag lasts until the button is released, so that its remaining moves are kept from the
+// table.
+constexpr int kNoDrag = -1;
+constexpr int kDragCancelled = -2;
+
+constexpr int kMarkerHeight = 3;
+constexpr int kScrollIntervalMs = 100;
+constexpr int kMaxExtraSteps = 4;
+
 // Leaves out the editable and drag flags, so a cell can be selected but not changed. The table
 // owns the item once setItem has taken it.
 QTableWidgetItem* Cell(const QString& text)
@@ -52,6 +67,115 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The row a drag ends on when the pointer is at height y of the viewport. A pointer above or below
+// the viewport counts as being on the nearest row in view.
+int DropRow(const QTableWidget* list, int y)
+{
+    const int last = std::max(0, list->viewport()->height() - 1);
+    return list->rowAt(std::clamp(y, 0, last));
+}
+
+// The line that shows where a dragged row will land. It lies over the rows as a child of the
+// list's viewport, and it scrolls the list while the pointer is held above or below the rows.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QTableWidget* list) : QWidget(list->viewport()), list_(list)
+    {
+        setObjectName(QStringLiteral("DropMarker"));
+        // The rows under the line must go on getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Scrolling carries the line along with the rows and puts another row under the pointer,
+        // so the line is placed afresh. This covers the wheel as well as the timer.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (from_ >= 0)
+                Place();
+        });
+    }
+
+    // The marker of a list, found by name because the dialog keeps no pointer to it.
+    static TDropMarker* Of(const QTableWidget* list)
+    {
+        return static_cast<TDropMarker*>(list->viewport()->findChild<QWidget*>(QStringLiteral("DropMarker")));
+    }
+
+    // Shows the drag of row `from` with the pointer at height y of the viewport.
+    void Follow(int from, int y)
+    {
+        if (from_ < 0)
+            list_->viewport()->setCursor(Qt::SizeVerCursor);
+        from_ = from;
+        y_ = y;
+        Place();
+        // The timer goes on while the pointer rests outside, when no more moves arrive.
+        if (ScrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollIntervalMs, this);
+    }
+
+    // Ends the showing; harmless when nothing is shown.
+    void Stop()
+    {
+        if (from_ >= 0)
+            list_->viewport()->unsetCursor();
+        from_ = -1;
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollStep() * bar->singleStep());
+    }
+
+private:
+    // A row dragged down lands below the target row and one dragged up lands above it, because the
+    // target counts after the row is taken out. The line lies on that edge.
+    void Place()
+    {
+        const int to = DropRow(list_, y_);
+        if (to < 0 || to == from_) {
+            hide();
+            return;
+        }
+        const int top = list_->rowViewportPosition(to);
+        const int edge = to > from_ ? top + list_->rowHeight(to) : top;
+        const int lowest = std::max(0, list_->viewport()->height() - kMarkerHeight);
+        setGeometry(0, std::clamp(edge - kMarkerHeight / 2, 0, lowest), list_->viewport()->width(), kMarkerHeight);
+        show();
+        raise();
+    }
+
+    // Scroll bar steps for one tick, negative for up and 0 with the pointer inside. It is one step
+    // just outside the rows and one more for each row height beyond, up to kMaxExtraSteps more.
+    int ScrollStep() const
+    {
+        const int beyond = y_ < 0 ? -y_ : y_ - list_->viewport()->height() + 1;
+        if (beyond <= 0)
+            return 0;
+        const int step = 1 + std::min(beyond / std::max(1, list_->rowHeight(0)), kMaxExtraSteps);
+        return y_ < 0 ? -step : step;
+    }
+
+    QTableWidget* list_;
+    QBasicTimer timer_;
+    int from_ = -1;
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -85,9 +209,12 @@
     SGList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SGList->setWordWrap(false);
-    // A table's mouse events arrive at its viewport, so the filter must sit there and not on the
-    // table.
+    // The viewport owns the marker.
+    new TDropMarker(SGList);
+    // A table's mouse events arrive at its viewport and its key presses at the table itself. A drag
+    // needs both, the keys for Esc.
     SGList->viewport()->installEventFilter(this);
+    SGList->installEventFilter(this);
     ChBSort = new QCheckBox(kSort.Pick(en), this);
     ChBSort->setObjectName(QStringLiteral("ChBSort"));
     ChBSort->setChecked(true);
@@ -214,20 +341,39 @@
     accept();
 }
 
-// Rows move by dragging: pressed on one row, released on another.
+// Rows move by dragging: pressed on one row, released on another. Esc in between abandons the drag.
 bool TFormSortCombine::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == SGList->viewport()) {
+    if (watched == SGList) {
+        // Unhandled, Esc would go on to the dialog and close it. It is taken until the button is
+        // released, so a key that repeats does not close the dialog either.
+        if (e->type() == QEvent::KeyPress && dragRow_ != kNoDrag
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            TDropMarker::Of(SGList)->Stop();
+            dragRow_ = kDragCancelled;
+            return true;
+        }
+    } else if (watched == SGList->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
+            // A press of another button ends a drag that is under way.
+            TDropMarker::Of(SGList)->Stop();
             // rowAt answers -1 below the last row, and another button also gives -1, so neither
             // starts a drag. The press still goes on to the table, which selects the row.
-            dragRow_ = m->button() == Qt::LeftButton ? SGList->rowAt(m->position().toPoint().y()) : -1;
-        } else if (e->type() == QEvent::MouseButtonRelease && dragRow_ >= 0) {
+            dragRow_ = m->button() == Qt::LeftButton ? SGList->rowAt(m->position().toPoint().y()) : kNoDrag;
+        } else if (e->type() == QEvent::MouseMove && dragRow_ != kNoDrag) {
+            // The table would select each row the pointer passes. Without the moves its highlight
+            // stays on the dragged row.
+            if (dragRow_ >= 0)
+                TDropMarker::Of(SGList)->Follow(dragRow_, static_cast<QMouseEvent*>(e)->position().toPoint().y());
+            return true;
+        } else if (e->type() == QEvent::MouseButtonRelease && dragRow_ != kNoDrag) {
             auto* m = static_cast<QMouseEvent*>(e);
-            const int to = SGList->rowAt(m->position().toPoint().y());
             const int from = dragRow_;
-            dragRow_ = -1;
+            dragRow_ = kNoDrag;
+            TDropMarker::Of(SGList)->Stop();
+            // A cancelled drag has no target, so nothing moves.
+            const int to = from >= 0 ? DropRow(SGList, m->position().toPoint().y()) : -1;
             // A release on the starting row is a plain click and is left to the table.
             if (to >= 0 && to != from) {
                 SGListRowMoved(from, to);
